Asking for an Aztec menu symbol together with a fixed size that menu symbols do not come in, such as compact with 3 layers, is reported as a message length error. Report the general failure status instead, so users don't shorten a valid message in vain.

`encodeAztec` checks `errorCorrection`, the orientation, the alignment and the font size one by one, but it never looks at `errorCorrection` and `menuSymbol` together. The two can conflict. Codes 101 to 104 fix a compact symbol of code minus 100 layers, and codes 201 to 232 fix a full-range symbol of code minus 200 layers. ISO/IEC 24778 allows a reader initialisation symbol only with 1 compact layer or 1 to 22 full-range layers. A conflicting pair passes the checks and goes to `encodeSymbol`, which probably answers that the data does not fit. Any encoder error is returned as `kStatusMessageLength`, so the user is told to look at the message when no message could succeed.

I want to settle this before encoding, next to the other option checks, because the conflict depends on the options alone. Mapping `encoded.error` differently after the call would not help: besides `None`, `SymbolError` has only `DoesNotFit` and `BadEcCode`, so a truly long message and an impossible size probably look the same there. I use `kStatusFailure`, which already covers an invalid `errorCorrection`. A dedicated status would say more, but the statuses are part of the interface that callers and tests use, and this small check does not justify extending it.

With `menuSymbol` set and `errorCorrection` 103, the message "STATUS" should currently end in `kStatusMessageLength`, status 2; with the check it gives `kStatusFailure`, status 1, without calling `encodeSymbol`. With code 222 the layer count is 22, so the request still reaches the encoder as it does today. Codes 0 to 99 name no size and pass too, leaving the choice to the encoder.

The new check comes after the message, comment and module size checks, so a message over `kMaxMessageLength` or a module size below 1 keeps its own status. A shorter message that would not fit, or an empty one, now gets the general failure when combined with a conflicting pair. A test should pin down both sides of each limit, 101 against 102 and 222 against 223, and show that 102 and 223 still encode a short message when `menuSymbol` is off.

@@ -43,6 +43,18 @@
          o == core::Orientation::Vertical270;
 }
 
+// The most layers a reader initialisation ("menu") symbol may have, by ISO/IEC 24778.
+constexpr int kMaxMenuCompactLayers = 1;
+constexpr int kMaxMenuFullRangeLayers = 22;
+
+// Whether a menu symbol exists in the size that a valid error correction code asks for. Codes up
+// to 99 ask for no size and leave the choice to the encoder.
+bool menuSizeExists(int ecCode) {
+  if (ecCode > 200) return ecCode - 200 <= kMaxMenuFullRangeLayers;
+  if (ecCode > 100) return ecCode - 100 <= kMaxMenuCompactLayers;
+  return true;
+}
+
 bool knownAlignment(core::CommentAlignment a) {
   return a == core::CommentAlignment::Left || a == core::CommentAlignment::Center || a == core::CommentAlignment::Right;
 }
@@ -78,6 +90,8 @@
   if (!validEcCode(o.errorCorrection) || !knownOrientation(o.orientation) || !knownAlignment(o.commentAlign) ||
       o.fontSize < 0)
     return failure(kStatusFailure);
+  // Two options that exclude each other: no message fits, so the message is not to blame.
+  if (o.menuSymbol && !menuSizeExists(o.errorCorrection)) return failure(kStatusFailure);
 
   SymbolResult encoded = encodeSymbol(message, o.errorCorrection, o.menuSymbol, scratch);
   // Whatever stopped the encoder is reported as a message length error.
